A watch in WorkerPool is known only by its descriptor number. If a worker has taken an event and the watch is removed before the worker looks up the handler, a new watch on the same reused number gets called for the old event, possibly while its own first event is running on another worker. An event must reach only the watch it was raised for. Replacing the handler of a descriptor that is still watched must keep working. When Remove or Watch drops a handler, whatever that handler holds must be free to call the pool.

The epoll entry for a watched descriptor carries only the descriptor number in data.u64. Run casts that value back to an int, takes mutex_ in shared mode and looks the number up in handlers_. If an entry exists, its handler is the one that runs. Nothing in this path checks that the entry belongs to the watch that raised the event.

The gap lies between the return of epoll_wait and the lookup. During that time the worker holds an event but no lock. Another thread can call Remove, close the descriptor, open a new one that receives the same number, and call Watch. EPOLLONESHOT does not help, because it limits how often one registration fires and says nothing about an event that a worker has already taken.

Take descriptor 7 as an example. Worker A receives an event with data.u64 equal to 7. Before A reaches handlers_.find, another thread removes 7, closes it, gets a new connection that is also numbered 7, and watches it with a second handler. A then finds the second handler and calls it with 7, although the new connection may have nothing to read. The new watch is also armed in its own right, so another worker can run the same handler at the same time. A handler probably relies on its descriptor being disarmed while it runs, and this breaks that.

The cure is to give each watch an identity that outlives the reuse of its number. data.u64 has 64 bits and a descriptor needs only 32, so I put a watch counter in the upper half and the descriptor in the lower half. With the counter starting at zero, the first watch of 7 gets the tag 4294967303 and the next watch of 7 gets 8589934599. In the same sequence, A now holds 4294967303, finds an entry tagged 8589934599, and goes back to waiting. The new connection loses nothing, because its own registration still reports its data.

These tags must not be confused with kWakeTag and kStopTag. The lower halves of those two are 0xffffffff and 0xfffffffe, while a valid descriptor is never negative and so stays at or below 0x7fffffff. The counter can wrap, but a mix-up would need about four billion new watches while one worker sits between epoll_wait and the lookup. I accept that.

The tag has to live beside the handler, because both Run and Rearm need it. handlers_ maps an int to a shared_ptr of FdHandler, and I want to leave the class declaration alone. A small file-local type derived from FdHandler can carry the tag and still be stored in that map. make_shared remembers the concrete type, so destruction through the base pointer is correct even though std::function has no virtual destructor. The downcast is safe as long as Watch is the only function that adds entries, and I state that rule next to the type.

I considered using the address of the stored handler as the identity, which would need no counter. However, an allocator can hand a freed address straight to the next handler, so the same confusion would return in a rarer form. Making Remove wait until no worker holds an event for the descriptor is worse. Handlers call Remove on their own descriptor, so such a wait would have to recognise its own thread, and it would also make ending a watch a blocking call.

Rearm needs more care than before. It has to read the current tag and pass it to EPOLL_CTL_MOD, and those two steps must not be separated. If a watch ended and another took its number in between, the new registration would receive the old tag. Its next event would then be discarded, and because it is one-shot, the watch would stay silent. Rearm therefore holds mutex_ in shared mode across both steps, while Watch and Remove hold it exclusively around their own epoll_ctl calls. For a number with no entry, Rearm now does nothing.

Watch on a descriptor that is already watched is the case most easily broken. Today the handler is replaced, EPOLL_CTL_ADD fails with EEXIST, and the existing registration carries on with the new handler. If the replacement simply took a fresh tag, the kernel would keep reporting the old one and every event would be dropped. So when the add fails with EEXIST and an entry exists, the new handler takes over the existing tag. With the tag 4294967303 registered for 7, a second Watch of 7 without a Remove leaves 4294967303 in both places.

I prefer that to falling back to EPOLL_CTL_MOD with a new tag, because MOD would also arm the descriptor. A caller that replaces the handler while the descriptor is disarmed would then get an event earlier than it does today. If the old descriptor was closed without Remove and its number reused, the add normally succeeds, so the new watch correctly gets its own tag.

Longer locking raises the question of what gets destroyed under the lock. At present both the assignment in Watch and the erase in Remove can destroy a handler while mutex_ is held. If something the handler captured calls Remove or Queue from its destructor, the thread blocks on a mutex it already owns. Rearm takes no lock today, so it would join that list once it needs one. Both functions therefore move the old handler into a local declared before the lock guard, and it is destroyed after the mutex is released.

The order inside Watch matters too. A descriptor that is already readable can wake a worker as soon as the add succeeds, before the entry has been filled in. That worker has to take mutex_ for its lookup, so it waits until Watch has stored the handler and then finds the matching tag. The cost is one short system call under the lock and one shared acquisition per Rearm, which I consider small next to the epoll_ctl call that Rearm makes anyway.

The one-shot registration is currently spelled out separately for the wake-up descriptor and for watched descriptors. Since the tag is now the part that has to be right, I want a single helper that takes the operation, the descriptor and the tag, and that returns the result Watch needs. The constructor and RearmWakeup use it with kWakeTag. The stop descriptor stays separate because it is level-triggered.

The race window is too narrow to hit on demand, so a test should repeatedly remove, close and reopen a descriptor under the same number while workers are busy, and check that a handler is never called for a connection with nothing to read. Two cases can be tested deterministically. Replacing a handler without Remove must deliver the next event to the new handler, and Rearm must keep working after that. A handler that captures an object whose destructor calls Rearm must let Remove return.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr std::uint64_t kWakeTag = ~0ull;
 constexpr std::uint64_t kStopTag = ~0ull - 1;
+
+// A watch's tag: the descriptor in the low half, a count of the watches in the high half. A closed
+// descriptor's number is soon another's, and an event taken for the first must not pass for one of
+// the second. A descriptor is never negative, which keeps these tags apart from the two above.
+std::uint64_t NewWatchTag(int fd) {
+    static std::atomic<std::uint32_t> watches{0};
+    return (static_cast<std::uint64_t>(++watches) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int DescriptorOf(std::uint64_t tag) { return static_cast<int>(static_cast<std::uint32_t>(tag)); }
+
+// A handler with the tag of its watch. Every entry of handlers_ is one: only Watch makes them.
+struct TaggedHandler : WorkerPool::FdHandler {
+    TaggedHandler(WorkerPool::FdHandler handler, std::uint64_t watchTag)
+        : WorkerPool::FdHandler(std::move(handler)), tag(watchTag) {}
+    std::uint64_t tag;
+};
+
+std::uint64_t TagOf(const WorkerPool::FdHandler& handler) {
+    return static_cast<const TaggedHandler&>(handler).tag;
+}
+
+// Adds a descriptor (EPOLL_CTL_ADD) or arms it again (EPOLL_CTL_MOD), for one event that carries `tag`.
+int ArmOnce(int epoll, int operation, int fd, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLONESHOT;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epoll, operation, fd, &ev);
+}
 }
 
 WorkerPool::WorkerPool(std::uint32_t maxThreads, bool kernelWork, std::chrono::milliseconds idleLife)
@@ -24,11 +54,9 @@
       kernelWork_(kernelWork) {
     // One shot, re-armed by the thread that takes a wake-up: a level-triggered wake-up would rouse
     // every idle thread for each piece of work until one of them had read it.
+    ArmOnce(epoll_.Get(), EPOLL_CTL_ADD, wakeup_.Get(), kWakeTag);
+    // Level-triggered and never read: once written it wakes every worker, now and later.
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = kWakeTag;
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wakeup_.Get(), &ev);
-    // Level-triggered and never read: once written it wakes every worker, now and later.
     ev.events = EPOLLIN;
     ev.data.u64 = kStopTag;
     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, stop_.Get(), &ev);
@@ -95,27 +123,35 @@
 }
 
 void WorkerPool::Watch(int fd, FdHandler handler) {
-    {
-        std::lock_guard lock(mutex_);
-        handlers_[fd] = std::make_shared<FdHandler>(std::move(handler));
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = static_cast<std::uint64_t>(fd);
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev);
+    auto watch = std::make_shared<TaggedHandler>(std::move(handler), NewWatchTag(fd));
+    // Declared before the lock, to go after it: what a handler holds may call the pool as it goes.
+    std::shared_ptr<FdHandler> replaced;
+    // Held until the entry is complete: a worker roused at once waits here for its handler.
+    std::lock_guard lock(mutex_);
+    auto& entry = handlers_[fd];
+    const bool watched = ArmOnce(epoll_.Get(), EPOLL_CTL_ADD, fd, watch->tag) != 0 && errno == EEXIST;
+    // The watch goes on with another handler, armed or not as it was, and its events keep their tag.
+    if (watched && entry) watch->tag = TagOf(*entry);
+    replaced = std::move(entry);
+    entry = std::move(watch);
 }
 
 void WorkerPool::Rearm(int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = static_cast<std::uint64_t>(fd);
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &ev);
+    // One lock for both steps: a watch that took the number in between would be armed with the tag
+    // of the earlier one, and its next event dropped.
+    std::shared_lock lock(mutex_);
+    const auto it = handlers_.find(fd);
+    if (it != handlers_.end()) ArmOnce(epoll_.Get(), EPOLL_CTL_MOD, fd, TagOf(*it->second));
 }
 
 void WorkerPool::Remove(int fd) {
+    std::shared_ptr<FdHandler> removed;  // goes after the lock, as in Watch
+    std::lock_guard lock(mutex_);
     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
-    std::lock_guard lock(mutex_);
-    handlers_.erase(fd);
+    const auto it = handlers_.find(fd);
+    if (it == handlers_.end()) return;
+    removed = std::move(it->second);
+    handlers_.erase(it);
 }
 
 void WorkerPool::Queue(std::function<void()> work) {
@@ -129,10 +165,7 @@
 }
 
 void WorkerPool::RearmWakeup() {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = kWakeTag;
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, wakeup_.Get(), &ev);
+    ArmOnce(epoll_.Get(), EPOLL_CTL_MOD, wakeup_.Get(), kWakeTag);
 }
 
 void WorkerPool::Run() {
@@ -159,10 +192,12 @@
             work = std::move(work_.front());
             work_.pop_front();
         } else {
-            fd = static_cast<int>(ev.data.u64);
+            fd = DescriptorOf(ev.data.u64);
             std::shared_lock lock(mutex_);
-            auto it = handlers_.find(fd);
-            if (it == handlers_.end()) continue;
+            const auto it = handlers_.find(fd);
+            // The watch may have ended since the event was taken, and its number may be another's
+            // now: that watch is armed for itself and gets its own events.
+            if (it == handlers_.end() || TagOf(*it->second) != ev.data.u64) continue;
             handler = it->second;
         }
         // This thread leaves the idle ones: keep one waiting for the next message.
